The cookie text tests check each merge as a single call, so they say nothing about a cookie list that lives through several responses, which is the purpose of these helpers. Please cover that path from response headers to the resulting list, including login, renewal, logout and a response that sets no cookies. Also pin down that repeating a merge changes nothing, and how merging two items together differs from merging them one after the other. The exact boundaries of the start position and more forms of deleted items need cases too. Existing checks must stay.

The helpers in `web/CookieText.h` exist to pull cookies out of response header lines and to fold them into a cookie list. The list is long-lived: `MergeCookies` leaves its result in `cookies`, so that the next response can be merged into it. The present merge loop makes fresh copies of `c.cookies` and `c.newCookies` for each row, calls `MergeCookies` once and compares. That is right for a table of independent inputs, but the rewritten arguments are compared and then thrown away.

This leaves a gap in what the tests guarantee. The form that `MergeCookies` writes is also a form that it must be able to read: items joined by "; " come back as the first argument of the next call. If the writing side and the reading side ever disagreed about spaces or separators, a single call per row could still give the expected text, while a real session would go wrong at its second response.

The cheapest way to close part of this gap is to call the merge a second time in the existing loop, on the arguments that the first call left behind. By the contract, the new items lead again, the earlier items that they name are left out again, and the remaining items follow in the same order. The result must therefore be `c.merged` once more, and `newCookies` must still equal `c.newCookiesAfter`, because its spaces are already gone.

I check that this holds even for awkward inputs. Take `cookies` as "a=1" and `newCookies` as "a = deleted". The first call strips the spaces, drops the earlier item by name and leaves the deleted item out, so `cookies` becomes empty and `newCookies` becomes "a=deleted". The second call starts from the empty list and yields the empty text again. At present the loop stops after the first call, so nothing would notice if the second one brought an item back.

Repeating one merge is still not a session, because the new items do not vary. For that I want a separate test that walks through a run of responses and carries one `cookies` variable through all of them. It starts with an empty list, sets two cookies, receives a response that sets none, renews one value while adding another cookie, deletes one, and then sets it again. The expected list stands beside each response, so the table reads like the life of a session.

The input should be header text and not ready-made items, because cutting and merging have to fit together. `TextBetween` keeps the space after the colon, and `MergeCookies` is what removes it. A small local function therefore finds each "Set-Cookie:" in a header block, cuts up to the next ";" and joins the cuts with ";". The table states this intermediate text as well, so a failure shows whether the cut or the merge is at fault.

With values, the first response sets "sid=1" and "lang=en" on two lines. The cuts give " sid=1; lang=en", where the spaces come from the header lines, and the merge into the empty list gives "sid=1; lang=en". The renewal then brings " sid=2; cart=7", and the list becomes "sid=2; cart=7; lang=en". After " sid=deleted" it is "cart=7; lang=en". A later row carries an `expires` attribute, which shows that attributes after the first ";" stay out of the list.

The local function passes `start` for every cut, and this needs care with positions. `Text::find` returns an offset from zero, while `TextBetween` counts from one, so the function adds one to the offset. It also relies on the search including the start position itself. The existing row "start skips earlier markers" uses 4 in "a[1]b[2]", which is the position of the first "]". A start that was wrongly one too high or one too low would still reach the second "[" there and give "2".

So I add the boundary rows next to it. Starting at 6, exactly on the second "[", must give "2", and so must starting at 3, just behind the first "[". A start that skipped its own position would fail the first of these, and a start that began one byte early would give "1" for the second. A further row puts a double-byte character in front: in that text the first "[" is at byte 3, so a start of 3 gives "1", whereas counting characters would give "2".

I also add a row whose right marker is a line end, since header text is separated that way. "Set-Cookie: a=1\r\nHost: x" with "\r\n" as the right marker must give "a=1". This is a plain consequence of searching for the marker as text, but it pins a two-byte control sequence as a usable marker.

For deletion, the contract says that the result has no items ending in "=deleted", and it also says that spaces are removed first and that letter case matters. The new rows follow from these statements. An earlier "tmp=deleted" disappears even when nothing new arrives, "a=b=deleted" counts as deleted because only the end matters, and "a=Deleted" is an ordinary value. Deleting "Sid" must leave "sid=1" alone, and deleting a name that is absent must change nothing.

One more behaviour deserves its own test, because someone who writes a caller can easily get it wrong. New items with the same name all stay unless they repeat exactly or end in "=deleted", whereas earlier items give way to new ones by name. Merging "a=1" and "a=2" in one call therefore gives "a=1; a=2", but merging them in two calls gives "a=2". The order differs too: "a=1" and "b=2" give "a=1; b=2" together and "b=2; a=1" separately. With "a=1" followed by "a=deleted", one call keeps "a=1", while two calls leave the list empty.

I considered putting the session into the existing merge table, but its rows are independent of each other, and making them share state would spoil that. A separate test keeps the two styles apart. Because each response builds on the previous list, I use `ASSERT_EQ` for the carried list, so that the first wrong step ends the test and does not produce a trail of follow-on failures. The cut items are compared with `EXPECT_EQ`, since the merge result is still worth seeing after a mismatch.

I leave out inputs for which the contract gives no clear answer, such as a start below one, or an earlier list that holds both a deleted and a live item of one name. Fixing those in a test would turn an accident into a promise. The overview comment near the top describes the order of the tests, so it has to mention the run over several responses, and the comment above the merge test should state that a repeated merge changes nothing. No new include is needed, because `Text` and the standard string functions are already available.

@@ -13,8 +13,9 @@
 
 // Runs the helpers that cut text out of header lines and merge cookie lists against tables of
 // inputs and expected results. Cutting between markers comes first, then the merge of an earlier
-// cookie list with new items, then the smaller steps on single items, separated parts and string
-// arrays. The merge is checked through both of its arguments as well as its return value.
+// cookie list with new items, then both together on one list that is carried through several
+// responses, then the smaller steps on single items, separated parts and string arrays. The merge
+// is checked through both of its arguments as well as its return value.
 // Double-byte text is spelled as byte escapes, and the two macros are joined to neighbouring
 // literals.
 #define QUOTE_MARKER "#\xD2\xFD\xBA\xC5"
@@ -54,7 +55,12 @@
         {"quote marker needs a real quote", "<img src=a.jpg>", "src=" QUOTE_MARKER, ">", std::nullopt, std::nullopt,
          ""},
         {"start skips earlier markers", "a[1]b[2]", "[", "]", 4, std::nullopt, "2"},
+        {"start on the left marker finds that marker", "a[1]b[2]", "[", "]", 6, std::nullopt, "2"},
+        {"start just behind a left marker finds the next", "a[1]b[2]", "[", "]", 3, std::nullopt, "2"},
+        {"start counts bytes, not characters", "\xD6\xD0[1][2]", "[", "]", 3, std::nullopt, "1"},
         {"start beyond the end", "a[1]", "[", "]", 9, std::nullopt, ""},
+        {"line end as the right marker", "Set-Cookie: a=1\r\nHost: x", "Set-Cookie: ", "\r\n", std::nullopt,
+         std::nullopt, "a=1"},
         {"case matters by default", "set-cookie: a=1;", "Set-Cookie:", ";", std::nullopt, std::nullopt, ""},
         {"case matters when ignoreCase is false", "set-cookie: a=1;", "Set-Cookie:", ";", std::nullopt, false, ""},
         {"ignoreCase", "set-cookie: a=1;", "Set-Cookie:", ";", std::nullopt, true, " a=1"},
@@ -69,7 +75,8 @@
 
 // New items lead and drop out only when the whole item repeats, so "a=1; a=2" stays. Earlier items
 // follow and drop out by name, so there "a=1; a=2" shrinks to "a=1". A new "sid=deleted" is left
-// out of the list yet still removes an earlier "sid=1".
+// out of the list yet still removes an earlier "sid=1". Merging the same new items into the result
+// once more changes nothing.
 TEST(MergeCookies, NewItemsFirstDeletedAndRepeatsDropped) {
     struct Case {
         const char* why;
@@ -96,6 +103,12 @@
         {"names are case-sensitive", "A=1", "a=2", "a=2; A=1", "a=2"},
         {"short item compared whole against =deleted", "deleted", "", "deleted", ""},
         {"=deleted must be the end", "a=deleted1", "", "a=deleted1", ""},
+        {"only the end counts for =deleted", "", "a=b=deleted; c=3", "c=3", "a=b=deleted;c=3"},
+        {"=deleted is case-sensitive", "", "a=Deleted", "a=Deleted", "a=Deleted"},
+        {"earlier item ending in =deleted goes", "tmp=deleted; a=1", "", "a=1", ""},
+        {"spaces go before =deleted is looked for", "a=1", "a = deleted", "", "a=deleted"},
+        {"deleting an absent cookie", "a=1", "b=deleted", "a=1", "b=deleted"},
+        {"deleting needs the exact name", "sid=1", "Sid=deleted", "sid=1", "Sid=deleted"},
         {"trailing separator gives no empty item", "a=1;", "", "a=1", ""},
     };
     for (const Case& c : cases) {
@@ -107,6 +120,91 @@
         EXPECT_EQ(MergeCookies(cookies, newCookies), c.merged);
         EXPECT_EQ(cookies, c.merged);
         EXPECT_EQ(newCookies, c.newCookiesAfter);
+        // The second round starts from what the first one left in the arguments.
+        EXPECT_EQ(MergeCookies(cookies, newCookies), c.merged);
+        EXPECT_EQ(cookies, c.merged);
+        EXPECT_EQ(newCookies, c.newCookiesAfter);
+    }
+}
+
+// New items keep company with each other but push out earlier ones of the same name, so it matters
+// whether two items arrive in one call or in two. The items of one response belong in one call.
+TEST(MergeCookies, TogetherOrOneAfterTheOther) {
+    struct Case {
+        const char* why;
+        std::string first;
+        std::string second;
+        std::string together;
+        std::string oneByOne;
+    };
+    const Case cases[] = {
+        {"the later call leads", "a=1", "b=2", "a=1; b=2", "b=2; a=1"},
+        {"the later call replaces", "a=1", "a=2", "a=1; a=2", "a=2"},
+        {"only a later call deletes", "a=1", "a=deleted", "a=1", ""},
+        {"setting after deleting", "a=deleted", "a=1", "a=1", "a=1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Text cookies;
+        Text both = c.first + "; " + c.second;
+        EXPECT_EQ(MergeCookies(cookies, both), c.together);
+
+        Text carried;
+        Text first = c.first;
+        Text second = c.second;
+        EXPECT_EQ(MergeCookies(carried, first), carried);
+        EXPECT_EQ(MergeCookies(carried, second), c.oneByOne);
+    }
+}
+
+// The items that a header block sets, one per "Set-Cookie:" line, joined by ";". Each cut starts at
+// its own marker, whose position counts from one. The space after the colon stays in the item.
+Text CookiesSetBy(const Text& headers) {
+    const Text marker = "Set-Cookie:";
+    Text items;
+    Text::size_type at = headers.find(marker);
+    while (at != Text::npos) {
+        if (!items.empty()) items += ";";
+        items += TextBetween(headers, marker, ";", static_cast<int>(at) + 1);
+        at = headers.find(marker, at + marker.size());
+    }
+    return items;
+}
+
+// One list goes through all the responses, so each row builds on the row before it.
+TEST(MergeCookies, ListCarriedThroughResponses) {
+    struct Response {
+        const char* why;
+        std::string headers;
+        // What the header lines give before the merge removes the spaces.
+        std::string newCookies;
+        std::string cookies;
+    };
+    const Response responses[] = {
+        {"login sets two cookies",
+         "HTTP/1.1 200 OK\r\nSet-Cookie: sid=1; path=/\r\nSet-Cookie: lang=en; path=/\r\n\r\n", " sid=1; lang=en",
+         "sid=1; lang=en"},
+        {"no cookie lines", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "", "sid=1; lang=en"},
+        {"one renewed, one added",
+         "HTTP/1.1 200 OK\r\nSet-Cookie: sid=2; path=/\r\nSet-Cookie: cart=7; path=/\r\n\r\n", " sid=2; cart=7",
+         "sid=2; cart=7; lang=en"},
+        {"logout deletes", "HTTP/1.1 200 OK\r\nSet-Cookie: sid=deleted; path=/\r\n\r\n", " sid=deleted",
+         "cart=7; lang=en"},
+        {"set again, attributes stay out",
+         "HTTP/1.1 200 OK\r\nSet-Cookie: sid=3; expires=Fri, 01-Jan-2038 00:00:00 GMT; path=/\r\n\r\n", " sid=3",
+         "sid=3; cart=7; lang=en"},
+        {"same cookie on two lines",
+         "HTTP/1.1 200 OK\r\nSet-Cookie: sid=3; path=/\r\nSet-Cookie: sid=3; path=/shop\r\n\r\n", " sid=3; sid=3",
+         "sid=3; cart=7; lang=en"},
+    };
+    Text cookies;
+    for (const Response& r : responses) {
+        SCOPED_TRACE(r.why);
+        Text newCookies = CookiesSetBy(r.headers);
+        EXPECT_EQ(newCookies, r.newCookies);
+        MergeCookies(cookies, newCookies);
+        // Later rows mean nothing once the carried list is wrong.
+        ASSERT_EQ(cookies, r.cookies);
     }
 }
 
